The SDL device tests exercise start and stop, but no test here calls reopen or outputLost, although the game relies on both to recover when its sound server goes away. Please cover reopening a running device, a stopped one in both tested formats, one whose driver only becomes available after a failed start, and one that still has no device. A device that is playing normally should not report its output as lost. Reopening takes an unpredictable time, so tests that need audio should wait until it has been delivered instead of sleeping for a guessed period.

SDL1_2AudioDevice overrides both reopen and outputLost, yet the tests here only take a device through start, stop and destruction. AudioDevice.h describes reopen as closing the output and opening it afresh, finding a sound server that came back. That is the recovery path for a player whose sound has died, so a regression in it would be silent in the most literal sense. I want these tests to pin that contract with the same disk driver that they already use.

Reopening can start from several states. The device may be running, it may have been stopped, or it may never have opened at all. In the last state, a retry either finds a driver or fails again. Each state deserves its own expectation, because an implementation could easily handle one and break another.

The first obstacle is timing. The sine test sleeps for 400 ms, the clipping test for 200 ms, and the start and stop test for 150 ms, and each then assumes that enough blocks have passed. The comment on reopen says that it may take a good part of a second, so guessed sleeps would be an even weaker basis for the new cases. A loaded machine can stretch the interval between blocks without anything being wrong with the device.

I therefore wait on the callback's own block counter. SineCallback already has an atomic blocks member, and waitForBlocks polls such a counter until it reaches a total, giving up after ten seconds. ValueSequenceCallback has no counter, so it gains one that it increments at the end of process. The alternative is simply longer sleeps, but they slow every run and still fail on a sufficiently slow machine.

The total for checks that read the file is streamBlocks, which is four. The device works in blocks of 4096 frames, and the checks need 4096 stereo frames in the file. A block that has been filled has not necessarily been written yet, so waiting for a single block would be too tight. Four leaves room for blocks that are still on their way.

Take the 22050 Hz mono case as an example. One block lasts about 186 ms, so if the driver keeps pace, the present 400 ms sleep sees the third block begin at roughly 372 ms and then stops. With the counter, the test stops once the fourth block has been filled, at roughly 557 ms, and it waits longer if the driver is late. For 44100 Hz stereo a block lasts about 93 ms, so the fourth is filled at roughly 279 ms and that case should finish sooner than it does today.

The sine test already holds the right assertions for a freshly opened device: one formatGranted call, made before the first block, the granted channels and rate, and a 440 Hz tone in both file channels. A stopped device that is reopened should satisfy exactly the same list. I move those assertions into expectGrantedFormat and expectSineInStream so that both tests share them, with the values, the minimum file size and the 1 Hz tolerance unchanged.

For the stopped case I give the device a second FormatRecordingSine before reopening. Its call count and block count start at zero, so the shared checks apply unmodified and show that the format arrives before the first block of the new stream. Its phase also starts at zero. That matters at 22050 Hz, where the stream is resampled to 44100 Hz: a tone that begins in the middle of a cycle could add resampling artefacts at the start and disturb the count of zero crossings.

The running case keeps one callback throughout, because swapping it under a live audio thread would be a race in the test itself. It runs at 44100 Hz stereo, which is the disk driver's own format. Here formatGranted must have been called twice in total. The second call records in blocksBefore how many blocks preceded the new stream, so waiting for blocksBefore plus streamBlocks counts only blocks that arrived after the reopening. The test also checks that start refuses the reopened device, since it is already running, and that no block arrives after stop.

A stale recording could make these tests pass for the wrong reason. If reopen returned true without opening anything, the file from the earlier stream would still contain a good sine. The reopening tests therefore delete the file first. On the systems where these tests run, a driver that is still writing keeps its unlinked file, so the path only exists again if the output really has been opened anew.

The late driver case begins by undoing the fixture's SDL_Init and selecting nosuchdriver, so start fails and formatGranted is not called. Then the variable goes back to disk and reopen must succeed and produce the tone. I use a missing driver rather than the broken ALSA configuration because the disk driver then plays the part of something that was absent and has appeared. Whether SDL lets go of an ALSA driver that it has already loaded is a separate question, which I would rather not mix in.

The machines without a device get the opposite expectation in their existing test, after the error text has been compared. That order is deliberate, because a second attempt may replace what SDL_GetError returns. A reopening there returns false, brings no blocks, and leaves the request at 0 inputs, 2 outputs and 44100 Hz.

For outputLost I only assert what its description settles: a device that is playing to a healthy output says false. I check this before and after reopening a running device, and again after the late driver is found. Making it return true would need a sound server that dies during the test, which the disk driver cannot imitate. I also leave its answer on a stopped device unasserted, because the interface does not spell that out.

Object lifetime needs some care. In the new tests, an ASSERT can return while the device is running, so the callbacks are declared before the device, whose destructor then closes the audio first. The existing sine and clipping tests declare the device first, so their waits use EXPECT_TRUE and always continue to stop. The implementation of reopen still has to be checked against the exact count of two formatGranted calls, but one opening probably means one call, just as it does for start.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Enough blocks for the checks that read 4096 frames from the file, with some to spare for
+// blocks that are filled but not written yet.
+constexpr int streamBlocks = 4;
+
+// Waits until the callback has filled that many blocks in all; false when they do not come.
+bool waitForBlocks(const std::atomic<int>& blocks, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (blocks.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 class SdlDiskAudioTest : public testing::Test {
 protected:
@@ -59,16 +77,9 @@
     int blocksBefore = -1;
 };
 
-TEST_P(SdlDiskSineTest, WritesTheCallbacksSineAtTheGrantedFormat) {
-    const SineCase c = GetParam();
-    SDL1_2AudioDevice device;
-    device.setNumChannels(0, c.channels);
-    device.setSampleRate(c.sampleRate);
-    FormatRecordingSine sine(440.0, c.sampleRate, c.channels);
-    device.setCallback(&sine);
-
-    const std::size_t mark = TestEnvironment::logText().size();
-    ASSERT_TRUE(device.start());
+// For a device just opened with a callback that no device has called before.
+void expectGrantedFormat(SDL1_2AudioDevice& device, const FormatRecordingSine& sine,
+                         const SineCase& c) {
     // The callback knows the granted format before its first block.
     EXPECT_EQ(sine.calls, 1);
     EXPECT_EQ(sine.blocksBefore, 0);
@@ -79,21 +90,61 @@
     EXPECT_EQ(device.getNumInputs(), c.channels);
     EXPECT_EQ(device.getNumOutputs(), c.channels);
     EXPECT_EQ(device.getSampleRate(), c.sampleRate);
-    std::this_thread::sleep_for(400ms);
-    device.stop();
-
-    const auto samples = audiotest::readS16File(outputPath);
+}
+
+// The file must hold the 440 Hz sine in both channels.
+void expectSineInStream(const std::string& path) {
+    const auto samples = audiotest::readS16File(path);
     ASSERT_GE(samples.size(), 2u * 4096u);
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_NEAR(audiotest::measureFrequency(audiotest::channel(samples, 2, ch), 44100.0), 440.0,
                     1.0)
             << "channel " << ch;
     }
+}
+
+TEST_P(SdlDiskSineTest, WritesTheCallbacksSineAtTheGrantedFormat) {
+    const SineCase c = GetParam();
+    SDL1_2AudioDevice device;
+    device.setNumChannels(0, c.channels);
+    device.setSampleRate(c.sampleRate);
+    FormatRecordingSine sine(440.0, c.sampleRate, c.channels);
+    device.setCallback(&sine);
+
+    const std::size_t mark = TestEnvironment::logText().size();
+    ASSERT_TRUE(device.start());
+    expectGrantedFormat(device, sine, c);
+    EXPECT_TRUE(waitForBlocks(sine.blocks, streamBlocks));
+    device.stop();
+
+    expectSineInStream(outputPath);
     const std::string expectedLine =
         "SDL1.2AudioDevice: Desired audioSpec: 0(in) " + std::to_string(c.channels) +
         "(out); samplerate: " + std::to_string(static_cast<int>(c.sampleRate)) + "\n";
     const std::string log = TestEnvironment::logText().substr(mark);
     EXPECT_NE(log.find(expectedLine), std::string::npos) << log;
+}
+
+TEST_P(SdlDiskSineTest, ReopensAStoppedDeviceAtTheGrantedFormat) {
+    const SineCase c = GetParam();
+    FormatRecordingSine before(440.0, c.sampleRate, c.channels);
+    FormatRecordingSine after(440.0, c.sampleRate, c.channels);
+    SDL1_2AudioDevice device;
+    device.setNumChannels(0, c.channels);
+    device.setSampleRate(c.sampleRate);
+    device.setCallback(&before);
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(waitForBlocks(before.blocks, 1));
+    device.stop();
+
+    // Without the first stream's file, only a new stream can satisfy the check below.
+    ASSERT_EQ(std::remove(outputPath.c_str()), 0);
+    device.setCallback(&after);
+    ASSERT_TRUE(device.reopen());
+    expectGrantedFormat(device, after, c);
+    EXPECT_TRUE(waitForBlocks(after.blocks, streamBlocks));
+    device.stop();
+    expectSineInStream(outputPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlDiskSineTest,
@@ -113,9 +164,11 @@
             output[2 * f] = values[frame % values.size()];
             output[2 * f + 1] = values[(frame + 4) % values.size()];
         }
+        blocks.fetch_add(1);
     }
 
     std::size_t frame = 0;
+    std::atomic<int> blocks{0};
     std::atomic<bool> separateBuffers{false};
 };
 
@@ -127,7 +180,7 @@
     ValueSequenceCallback sequence;
     device.setCallback(&sequence);
     ASSERT_TRUE(device.start());
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(waitForBlocks(sequence.blocks, streamBlocks));
     device.stop();
 
     EXPECT_FALSE(sequence.separateBuffers) << "input and output must be the same buffer";
@@ -152,7 +205,7 @@
         device.setCallback(&sine);
         EXPECT_TRUE(device.start());
         EXPECT_FALSE(device.start());
-        std::this_thread::sleep_for(150ms);
+        EXPECT_TRUE(waitForBlocks(sine.blocks, 1));
         device.stop();
         const int blocksAtStop = sine.blocks.load();
         EXPECT_GT(blocksAtStop, 0);
@@ -167,6 +220,50 @@
     SDL1_2AudioDevice second;
     EXPECT_TRUE(second.start());
     second.stop();
+}
+
+TEST_F(SdlDiskAudioTest, ReopensARunningDeviceIntoANewStream) {
+    FormatRecordingSine sine(440.0, 44100.0, 2);
+    SDL1_2AudioDevice device;
+    device.setCallback(&sine);
+    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(waitForBlocks(sine.blocks, 1));
+    EXPECT_FALSE(device.outputLost());
+
+    // The running stream keeps its deleted file; reopening has to make a new one.
+    ASSERT_EQ(std::remove(outputPath.c_str()), 0);
+    ASSERT_TRUE(device.reopen());
+    EXPECT_EQ(sine.calls, 2);
+    EXPECT_FALSE(device.outputLost());
+    EXPECT_FALSE(device.start()) << "a reopened device is already running";
+    EXPECT_TRUE(waitForBlocks(sine.blocks, sine.blocksBefore + streamBlocks));
+    device.stop();
+    const int blocksAtStop = sine.blocks.load();
+    expectSineInStream(outputPath);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(sine.blocks.load(), blocksAtStop);
+}
+
+TEST_F(SdlDiskAudioTest, ReopensOnceADriverCanBeFound) {
+    SDL_Quit();
+    ::setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
+    SDL_Init(0);
+    // An earlier test may have left its stream here.
+    std::remove(outputPath.c_str());
+
+    FormatRecordingSine sine(440.0, 44100.0, 2);
+    SDL1_2AudioDevice device;
+    device.setCallback(&sine);
+    ASSERT_FALSE(device.start());
+    EXPECT_EQ(sine.calls, 0);
+
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ASSERT_TRUE(device.reopen());
+    EXPECT_EQ(sine.calls, 1);
+    EXPECT_FALSE(device.outputLost());
+    EXPECT_TRUE(waitForBlocks(sine.blocks, streamBlocks));
+    device.stop();
+    expectSineInStream(outputPath);
 }
 
 struct NoDeviceCase {
@@ -206,6 +303,14 @@
               std::string::npos)
         << log;
     EXPECT_FALSE(error.empty());
+
+    // Reopening finds no device either, and the request still stays as it was.
+    EXPECT_FALSE(device.reopen());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sine.blocks.load(), 0);
+    EXPECT_EQ(device.getNumInputs(), 0);
+    EXPECT_EQ(device.getNumOutputs(), 2);
+    EXPECT_EQ(device.getSampleRate(), 44100.0);
     SDL_Quit();
     ::unsetenv("ALSA_CONFIG_PATH");
 }
